The test that drives choices in the award rules panel checks only a few hand-picked values of the award after each one. A choice that wrongly cleared or overwrote another rule would pass, and a failed check does not say which value was wrong. After each choice in that test, every rule value should be checked, along with what the panel then shows. Choosing type 0 or -1 should be covered as well. Showing an award in the enabling test, reselecting held codes and choosing a type over an unknown code should also leave all other rule values alone.

The weak point is the `stored` member of `Case` in the test that makes one choice per row. It is a `std::function<bool(const Award&)>`, and each row writes its own lambda that reads between one and four getters. The test then asserts `EXPECT_TRUE(c.stored(award))`. Whatever a lambda does not read is not checked at all.

Take the row that chooses recipient type 2. The award starts with position 12, side rule 2, ages 17 and 30, voting format 2 and the date `ShortDate(40, 2007)`. The lambda looks at position, side and the two ages. If that choice also reset the date to the null date, the lambda would still return true. `EnabledRules` would not notice either, because it only looks at which controls are enabled. The row passes although a stored rule is lost.

The first row is thinner still. It chooses type 1 and checks only the type and position 12. The maximum age could drop from 30 to 0 and the row would pass. This matters because `Award` promises that `SetAwardType` stores its value and nothing else, while only the setters for voting, recipient type and date rule clear fields. A test of choices should hold the program to both halves of that promise.

The failure text is the second problem. When a lambda joins several comparisons with `&&`, the assertion can only report that the call is false. Whoever reads it has to rerun the case with a debugger or split the condition to learn which value is wrong.

The file already has the right idea for enabled controls: it gathers them as a set of names and compares the set whole. I want the same for values. `RuleValues` is a map from the control's name to an int, and `RuleValuesOf` fills it from the award's getters. Two maps compare with `==`, and the test framework prints both with their names, so a wrong entry can be read straight from the message.

I considered a struct with one member per rule, but it would need its own comparison and its own printing to be as useful. I also considered adding more conditions to each lambda, but that leaves the same hole for the next rule somebody adds and makes the message no better. The map also lets a row state only what changes, as pairs of a name and a value, which is shorter than a lambda. The `std::function` goes, and the include of `<functional>` with it, since `<map>` takes its place.

The expectation is built before the act. The test fills the award, takes its `RuleValues`, puts the chosen code under the chosen control's name and applies the row's `changes`. For recipient type 2 the changes are position 0 and side rule 0. With the imagined fault, the expected map has `AwardDate` 2007040 and the actual one has 1900000, so the row fails and names the rule. Without the fault both maps hold 2007040 and the row passes as it does today.

The date needs one number in the map. Year times 1000 plus day is unique for any day of a year and stays readable, so day 40 of 2007 is 2007040. The null date, day 0 of 1900, becomes 1900000. I keep that conversion in a small function so that the date rule row can name `ShortDate::GetNullDate()` instead of a bare number.

Zero is a poor starting value, because a rule wrongly cleared to 0 looks untouched. So `FillRules` gives every rule outside the four codes a value other than 0, including `RunBy`, `Based`, `StatsScope`, `AllowPreviousWinner` and the percentage, which the present setup leaves at their defaults. It has to run after the codes are set, since three of those setters clear other fields. The same helper serves the enabling test, where rows with type 0 or -1 then hold values behind disabled controls. Showing such an award must not alter it.

The row's starting state needs some care. Today every row starts with `UseSubsForTeamAward` set although recipient type 1 does not enable it, and two lambdas depend on that: recipient type 8 must clear the flag, and the change of voting must keep it. I keep the flag set in those rows. For recipient types 2, 6 and 7 it starts off, because the present checks do not settle what becomes of a stray flag there, and I do not want to pin a guess. The formation gets the same treatment: it is 3 only in rows that start as a squad and do not change the recipient. `SetRecipientType` probably clears it when a squad is left, but that still has to be checked before a row asserts it.

With the table in this form, more rows cost little. Types 0 and -1 leave only `AwardType` enabled and change nothing else, which follows from the setter's promise. Recipient type 6 has the same position and age rules as type 1, so nothing is cleared. Moving from voting 3 to voting 5 keeps the format and the vote for one's own player, because `HasVoting` is true for both codes.

The panel is also meant to show at once what the award cleared, and the rules panel's shown values are not compared after a choice. Stating the displayed text of every control would tie the test to how a null date or a zero age is written. Instead I collect `ShownValue` for each rule control after the choice, show the award again, and compare. Showing loads the controls from the award, so a control left stale by the choice differs between the two collections. An age still shown as 17 after recipient type 8 cleared it would be such a case.

`ShownRules` and `EnabledRules` need the same list of names, so I move it out of the loop to `kRuleControls`. The warning about a control missing from the list moves along and now mentions `RuleValuesOf` too, because a new rule has to be added there as well. The lookups still dereference without a check, so every name must exist in the panel, as is the case now.

The reselecting test gains the same comparison. Its modified flag shows that no edit was recorded, but not that the values are the same, so I compare the maps around the four reselections. The award with the unknown codes 2 and 5 deserves one step more. Choosing type 1 there should replace code 2 only, and recipient type 5, which has no item and so no selection, has to survive the refresh that follows. That step comes after the check that the Database is unmodified, because it is itself an edit.

All of this stays inside the test file and uses the award's public getters and setters and the support header's `ShownValue`. Every value the present lambdas compare is still compared, now within the larger map, and the sets of enabled controls for the present rows stay as they are. What I want pinned down is simple: a choice changes its own code and the rules that stop applying, and the panel shows exactly that.

@@ -3,7 +3,8 @@
  * shown values, the enabled controls and the Database's modified flag. A test places a panel,
  * hands it an award with SetRecord, finds controls by name and sends the events a user's action
  * would send. Enabled rule controls are gathered as a set of names and compared whole, so one
- * wrongly on fails as surely as one wrongly off. The modified flag is shared by the whole
+ * wrongly on fails as surely as one wrongly off. The values of an award's rules are gathered by
+ * control name and compared whole in the same way. The modified flag is shared by the whole
  * Database, so it is cleared after a showing and before the act under test. An award built inside
  * a test must outlive the panel's hold on it, hence the release or destruction before it leaves
  * scope.
@@ -26,12 +27,74 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
-#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The controls of the rules panel. A rule control missing from this list is never reported as
+// enabled and what it shows is never compared, so a new one must be added here, to RuleValuesOf
+// and to the expected sets. Each name must exist in the panel, as the lookups are used without a
+// check.
+const char* const kRuleControls[] = { "AwardType", "DateRule", "RecipientType", "Voting", "Position", "SideRule",
+    "Formation", "VotingFormat", "RunBy", "Based", "StatsScope", "AllowPreviousWinner", "AwardDate", "MinimumAge",
+    "MaximumAge", "MinimumPercentageOfGamesPlayed", "UseSubsForTeamAward", "CanVoteForOwnPlayer" };
+
+// The values of an award's rules, each under the name of its control.
+using RuleValues = std::map<std::string, int>;
+
+// A date as one number, the year before three digits for the day: day 40 of 2007 is 2007040.
+int DateNumber(const ShortDate& date)
+{
+    return date.GetYear() * 1000 + date.GetDay();
+}
+
+RuleValues RuleValuesOf(const Award& award)
+{
+    return {
+        { "AwardType", award.GetAwardType() },
+        { "DateRule", award.GetDateRule() },
+        { "RecipientType", award.GetRecipientType() },
+        { "Voting", award.GetVoting() },
+        { "Position", award.GetPosition() },
+        { "SideRule", award.GetSideRule() },
+        { "Formation", award.GetFormation() },
+        { "VotingFormat", award.GetVotingFormat() },
+        { "RunBy", award.GetRunBy() },
+        { "Based", award.GetBased() },
+        { "StatsScope", award.GetStatsScope() },
+        { "AllowPreviousWinner", award.GetAllowPreviousWinner() },
+        { "AwardDate", DateNumber(award.GetAwardDate()) },
+        { "MinimumAge", award.GetMinimumAge() },
+        { "MaximumAge", award.GetMaximumAge() },
+        { "MinimumPercentageOfGamesPlayed", award.GetMinimumPercentageOfGamesPlayed() },
+        { "UseSubsForTeamAward", award.GetUseSubsForTeamAward() },
+        { "CanVoteForOwnPlayer", award.GetCanVoteForOwnPlayer() },
+    };
+}
+
+// Gives every rule but the type, date rule, recipient type and voting a value other than 0, so
+// that one wrongly cleared is noticed. Call it after those four are set, as setting three of them
+// clears other rules.
+void FillRules(Award& award)
+{
+    award.SetAwardDate(ShortDate(40, 2007));
+    award.SetPosition(12);
+    award.SetSideRule(2);
+    award.SetFormation(3);
+    award.SetMinimumAge(17);
+    award.SetMaximumAge(30);
+    award.SetVotingFormat(2);
+    award.SetRunBy(1);
+    award.SetBased(1);
+    award.SetStatsScope(1);
+    award.SetAllowPreviousWinner(1);
+    award.SetMinimumPercentageOfGamesPlayed(50);
+    award.SetUseSubsForTeamAward(true);
+    award.SetCanVoteForOwnPlayer(true);
+}
 
 class AwardPanelsTest : public RecordPanelFixture
 {
@@ -73,18 +136,20 @@
         // checks then run against an unchanged award.
         FAIL() << name << " offers no " << static_cast<int>(code);
     }
+    // What each rule control shows, by its name.
+    static std::map<std::string, std::string> ShownRules(wxWindow* panel)
+    {
+        std::map<std::string, std::string> shown;
+        for (const char* name : kRuleControls)
+            shown[name] = ShownValue(Named(panel, name)).ToStdString();
+        return shown;
+    }
     // The rule controls that are enabled.
     static std::set<std::string> EnabledRules(wxWindow* panel)
     {
         std::set<std::string> enabled;
-        // A rule control missing from this list is never reported as enabled, so a new one must be
-        // added here as well as to the expected sets. IsThisEnabled asks for the control's own
-        // state, whatever its parents' state is. Each name must exist in the panel, as the lookup
-        // is used without a check.
-        for (const char* name : { "AwardType", "DateRule", "RecipientType", "Voting", "Position", "SideRule",
-                 "Formation", "VotingFormat", "RunBy", "Based", "StatsScope", "AllowPreviousWinner", "AwardDate",
-                 "MinimumAge", "MaximumAge", "MinimumPercentageOfGamesPlayed", "UseSubsForTeamAward",
-                 "CanVoteForOwnPlayer" })
+        // IsThisEnabled asks for the control's own state, whatever its parents' state is.
+        for (const char* name : kRuleControls)
             if (Named(panel, name)->IsThisEnabled())
                 enabled.insert(name);
         return enabled;
@@ -213,7 +278,12 @@
         award.SetDateRule(c.dateRule);
         award.SetRecipientType(c.recipient);
         award.SetVoting(c.voting);
+        // Filled whatever the codes are, so the award also holds values for rules that do not
+        // apply to it. Showing it disables their controls but must leave the values alone.
+        FillRules(award);
+        const RuleValues held = RuleValuesOf(award);
         panel->SetRecord(&award);
+        EXPECT_EQ(RuleValuesOf(award), held);
         EXPECT_EQ(EnabledRules(panel), c.enabled);
         // The award lives for one turn of the loop and the panel for all of them, so the panel
         // must let go of it here.
@@ -223,44 +293,54 @@
 }
 
 // Choosing a type, date rule, recipient or voting stores it, clears what
-// stops applying and shows at once what applies now.
+// stops applying, leaves every other rule as it was and shows at once what
+// the award then holds and what applies now.
 TEST_F(AwardPanelsTest, ChoosingARuleClearsAndDisablesWhatStopsApplying)
 {
-    // One choice, the control and the code picked in it, with a check of what the award then holds
-    // and the controls then enabled.
+    // One choice: what the award starts with, the control and the code picked in it, the other
+    // values the choice changes and the controls then enabled. A value that is neither the choice
+    // nor among the changes must stay as it was.
     struct Case
     {
         const char* name;
+        int8_t type, recipient;
+        uint8_t formation;
+        // Set in some cases although recipient 1 does not enable this flag, so that they can tell
+        // who clears it: recipient 8 must, while the change of voting must leave it.
+        bool useSubs;
         const char* control;
         int8_t code;
-        std::function<bool(const Award&)> stored;
+        RuleValues changes;
         std::set<std::string> enabled;
     };
     const Case cases[] = {
-        { "a type set enables the general rules", "AwardType", 1,
-            [](const Award& a) { return a.GetAwardType() == 1 && a.GetPosition() == 12; },
+        { "a type set enables the general rules", 0, 1, 0, true, "AwardType", 1, {},
             With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "Position", "SideRule", "VotingFormat",
                                "CanVoteForOwnPlayer" }) },
-        { "Non Player keeps the ages but no position or side", "RecipientType", 2,
-            [](const Award& a) {
-                // Recipient 2 takes position 12 and side 2 back to 0 but leaves the ages at 17 and
-                // 30, so both the clearing and the keeping are checked.
-                return a.GetPosition() == 0 && a.GetSideRule() == 0 && a.GetMinimumAge() == 17
-                    && a.GetMaximumAge() == 30;
-            },
+        { "type 0 disables the rules but keeps their values", 3, 7, 3, true, "AwardType", 0, {}, { "AwardType" } },
+        { "type -1 disables the rules but keeps their values", 3, 1, 0, true, "AwardType", -1, {}, { "AwardType" } },
+        { "Non Player keeps the ages but no position or side", 3, 1, 0, false, "RecipientType", 2,
+            { { "Position", 0 }, { "SideRule", 0 } },
             With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "VotingFormat", "CanVoteForOwnPlayer" }) },
-        { "a squad keeps its ages, has a formation and no position", "RecipientType", 7,
-            [](const Award& a) { return a.GetMinimumAge() == 17 && a.GetMaximumAge() == 30 && a.GetPosition() == 0; },
+        { "recipient 6 keeps the ages, the position and the side", 3, 1, 0, false, "RecipientType", 6, {},
+            With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "Position", "SideRule", "VotingFormat",
+                               "CanVoteForOwnPlayer" }) },
+        { "a squad keeps its ages, has a formation and no position", 3, 1, 0, false, "RecipientType", 7,
+            { { "Position", 0 }, { "SideRule", 0 } },
             With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "Formation", "UseSubsForTeamAward",
                                "VotingFormat", "CanVoteForOwnPlayer" }) },
-        { "Club or Nation has no ages", "RecipientType", 8,
-            [](const Award& a) { return a.GetMinimumAge() == 0 && a.GetMaximumAge() == 0 && !a.GetUseSubsForTeamAward(); },
+        { "Club or Nation has no ages", 3, 1, 0, true, "RecipientType", 8,
+            { { "Position", 0 }, { "SideRule", 0 }, { "MinimumAge", 0 }, { "MaximumAge", 0 },
+                { "UseSubsForTeamAward", 0 } },
             With(kGeneral, { "AwardDate", "VotingFormat", "CanVoteForOwnPlayer" }) },
-        { "No Voting clears the vote for one's own player and the format", "Voting", 1,
-            [](const Award& a) { return !a.GetCanVoteForOwnPlayer() && a.GetVotingFormat() == 0 && a.GetUseSubsForTeamAward(); },
+        { "No Voting clears the vote for one's own player and the format", 3, 1, 0, true, "Voting", 1,
+            { { "VotingFormat", 0 }, { "CanVoteForOwnPlayer", 0 } },
             With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "Position", "SideRule" }) },
-        { "a rule but a specified date clears the date", "DateRule", 5,
-            [](const Award& a) { return a.GetAwardDate() == ShortDate::GetNullDate(); },
+        { "another voting keeps the format and the squad's rules", 3, 7, 3, true, "Voting", 5, {},
+            With(kGeneral, { "AwardDate", "MinimumAge", "MaximumAge", "Formation", "UseSubsForTeamAward",
+                               "VotingFormat", "CanVoteForOwnPlayer" }) },
+        { "a rule but a specified date clears the date", 3, 1, 0, true, "DateRule", 5,
+            { { "AwardDate", DateNumber(ShortDate::GetNullDate()) } },
             With(kGeneral, { "MinimumAge", "MaximumAge", "Position", "SideRule", "VotingFormat",
                                "CanVoteForOwnPlayer" }) },
     };
@@ -269,29 +349,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Award award;
-        // The type case starts from 0, so that choosing 1 is a real change; the others start with
-        // a type set, without which their lists would be disabled. The std::string makes the
-        // comparison one of text rather than of pointers.
-        award.SetAwardType(c.control == std::string("AwardType") ? 0 : 3);
+        award.SetAwardType(c.type);
         award.SetDateRule(6);
-        award.SetAwardDate(ShortDate(40, 2007));
-        award.SetRecipientType(1);
-        award.SetPosition(12);
-        award.SetSideRule(2);
-        award.SetMinimumAge(17);
-        award.SetMaximumAge(30);
+        award.SetRecipientType(c.recipient);
         award.SetVoting(3);
-        award.SetVotingFormat(2);
-        award.SetCanVoteForOwnPlayer(true);
-        // Set although recipient 1 does not enable this flag, so that the cases can tell who
-        // clears it: recipient 8 must, while the change of voting must leave it.
-        award.SetUseSubsForTeamAward(true);
+        FillRules(award);
+        award.SetFormation(c.formation);
+        award.SetUseSubsForTeamAward(c.useSubs);
+        // Worked out before the award is shown, so that a value lost by the showing is noticed as
+        // well as one lost by the choice.
+        RuleValues expected = RuleValuesOf(award);
+        expected[c.control] = c.code;
+        for (const auto& [rule, value] : c.changes)
+            expected[rule] = value;
         panel->SetRecord(&award);
         db->SetModified(false);
         Choose<int8_t>(panel, c.control, c.code);
         EXPECT_TRUE(db->IsModified());
-        EXPECT_TRUE(c.stored(award));
+        EXPECT_EQ(RuleValuesOf(award), expected);
         EXPECT_EQ(EnabledRules(panel), c.enabled);
+        // Showing the award again loads every control from it, so a control that the choice left
+        // with an old value would now show another one.
+        const auto shown = ShownRules(panel);
+        panel->SetRecord(&award);
+        EXPECT_EQ(shown, ShownRules(panel));
         panel->ReleaseRecord(&award);
     }
     panel->Destroy();
@@ -307,6 +388,7 @@
     award.SetAwardType(1);
     award.SetRecipientType(7);
     award.SetVoting(2);
+    const RuleValues held = RuleValuesOf(award);
     panel->SetRecord(&award);
     db->SetModified(false);
     Choose<int8_t>(panel, "AwardType", 1);
@@ -315,6 +397,7 @@
     // even enabled for recipient 7, yet its event must still count as no edit.
     Choose<uint16_t>(panel, "Position", 0);
     Choose<uint8_t>(panel, "Formation", 0);
+    EXPECT_EQ(RuleValuesOf(award), held);
     EXPECT_FALSE(db->IsModified());
 
     Award unknown;
@@ -324,6 +407,14 @@
     EXPECT_EQ(Named<wxComboBox>(panel, "AwardType")->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(Named<wxComboBox>(panel, "RecipientType")->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(unknown.GetAwardType(), 2);
+    EXPECT_EQ(unknown.GetRecipientType(), 5);
+    // Choosing a type replaces that code only: the recipient type, which has no item to select,
+    // must survive the refresh of the panel.
+    RuleValues expected = RuleValuesOf(unknown);
+    expected["AwardType"] = 1;
+    Choose<int8_t>(panel, "AwardType", 1);
+    EXPECT_EQ(RuleValuesOf(unknown), expected);
 
     panel->SetRecord(&award);
     // The flag is set behind the panel's back, after the showing, so its check box was not
